The skinning benchmark times a single shape of input: every vertex has four bone influences and one texture coordinate set. SkeletalAnimationModifierSSE also accepts vertices with fewer influences, and a wider vertex that carries the second and third texture sets, so a slowdown in either goes unmeasured. Please time both kernels for one, two, three and four influences, with one texture set and with all three. Both kernels must get the same input in each case, and today's input must stay among the cases. Result names may change, as long as they identify the case.

The benchmark compares the vector kernel with the floating-point reference, but it does so for one point only. The SkinData constructor sets v.count to 4 for every vertex, sizes the buffers for 64-byte source vertices and 32-byte outputs, and both kernels are called with the literals 64 and 32. The resulting rate describes fully weighted vertices in the narrow layout and nothing else.

The kernels' interface is broader than that. SkeletalAnimationModifierSSE documents blending of up to four bones per vertex, and its record carries a count field. It also documents that texture sets 2 and 3 are written, 16 more output bytes, when the source stride is above 64. TSkinVertex is 80 bytes in full, so the wide case means a source stride of 80 and a destination stride of 48.

I treat these as two independent dimensions: the layout and the influence count. The layout is really a pair of strides that must agree, so I put them into a small SkinLayout struct with two named constants. Passing two loose numbers would allow an 80-byte source to be combined with a 32-byte destination, which would make the kernel write over the next output and past the end of the buffer.

For registration I use BENCHMARK_CAPTURE for the layout and DenseRange(1, 4) for the influence count. A separate function per combination would mean eight functions per comparison side by side, or sixteen near-copies if the kernels also stayed apart in every respect. With the capture, each kernel remains one function, and the name of a result contains both the layout and the argument, for example VectorKernel/OneTextureSet/influences:4.

That does change the names, since the plain VectorKernel and ReferenceKernel entries no longer exist. A filter that matches part of the name still selects the cases, but anything that compares against stored results by exact name has to be pointed at the OneTextureSet entry with four influences. I accept this because a result that does not state its case would be ambiguous next to seven others.

The input needs care if the cases are to be comparable. The generator is seeded with 29 and consumed in sequence, so drawing only as many weights as there are influences would shift every later position, normal and bone index. I therefore draw four weights for each vertex in all cases and store zero for those at or beyond the influence count. The geometry and the indices are then the same in all eight cases, and only the properties under measurement differ.

Zeroing the unused weights also makes the data valid for either way a kernel may work. One that stops at count and one that always blends four matrices give the same weighted sum, because the surplus terms contribute nothing. The surplus indices are still drawn modulo Bones, so they point at filled palette entries. Whether the vector kernel does less work for small counts still has to be checked, and these timings are a way to see it.

Take a vertex whose draws are 0.2, 0.4, 0.6 and 0.8. Under the present lines the sum is 2.0, the weights become 0.1, 0.2, 0.3 and 0.4, and count is 4. With four influences the new lines give exactly the same values. With two influences the stored weights are 0.2, 0.4, 0 and 0, the sum is 0.6, the normalised weights are about 0.333, 0.667, 0 and 0, and count is 2. The sum can never be zero, because the first weight is always kept and is at least about 0.1.

The buffer sizes follow from the strides. In the narrow layout, 10,000 vertices still take 640,000 source bytes and 320,000 destination bytes. In the wide one they take 800,000 and 480,000. All four strides are multiples of 16 and the vectors use AlignedAllocator, whose default alignment is 16, so every vertex and every output stays 16-byte aligned.

The wide fields must be filled only in the wide layout. Each vertex is written through a TSkinVertex reference, and at a stride of 64 the members texCoord2 and texCoord3 lie in the first 16 bytes of the next slot, or past the buffer for the last vertex. The assignment is therefore guarded by the same condition that the kernels document, a source stride above 64. The two sets get values that differ from texCoord1, so that a mix-up would be recognisable when someone inspects the output.

Data currently returns one static object. I keep its purpose, identical input for both kernels, but store one SkinData per pair of source stride and influence count in a map, built on first request. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the vertices in each call would waste time, although it would happen before the timed loop. The eight sets together hold roughly 9 MB, which is acceptable for a benchmark program.

Tangent frames stay out of this. The reference kernel keeps receiving null for both tangent arguments, as it does today, and I reword the comment there because its fixed 64 and 32 byte strides no longer hold. There is no pass or fail check in a benchmark, so what I would verify is that a run lists sixteen results, eight per kernel, and that the narrow case with four influences is built from the same values as before.

@@ -1,16 +1,30 @@
-// Software skinning of 10,000 vertices over 30 bones, four influences each: the vector kernel
-// against the plain floating-point reference.
+// Software skinning of 10,000 vertices over 30 bones, one to four influences each, with one or
+// three texture sets: the vector kernel against the plain floating-point reference.
 #include <Engine/Object.h>
 #include <Engine/SkeletalAnimation.h>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// One input set shared by both kernels: 64-byte source vertices, 32-byte outputs, and a palette of
+// The strides of a vertex layout, in bytes; the two belong together.
+struct SkinLayout
+{
+    unsigned sourceStride;
+    unsigned destinationStride;
+};
+// Position, normal and texture set 1.
+const SkinLayout OneTextureSet = {64, 32};
+// Texture sets 2 and 3 as well, which the kernels handle when the source stride is above 64.
+const SkinLayout ThreeTextureSets = {80, 48};
+
+// One input set shared by both kernels: source and outputs at the layout's strides, and a palette of
 // BoneSlots matrices of which only the first Bones entries are filled.
 struct SkinData
 {
@@ -23,8 +37,11 @@
     std::vector<BYTE, AlignedAllocator<BYTE>> destination;
     std::vector<D3DXMATRIX, AlignedAllocator<D3DXMATRIX>> palette;
 
-    // 10,000 vertices take 640,000 source bytes and 320,000 destination bytes.
-    SkinData() : source(Vertices * 64), destination(Vertices * 32), palette(SkeletalAnimationModifierSSE::BoneSlots)
+    // 10,000 vertices take 640,000 source bytes and 320,000 destination bytes with one texture
+    // set, 800,000 and 480,000 with three.
+    SkinData(const SkinLayout& layout, int influences)
+        : source(Vertices * layout.sourceStride), destination(Vertices * layout.destinationStride),
+          palette(SkeletalAnimationModifierSSE::BoneSlots)
     {
         // The fixed seed gives the same data on every run, so timings compare the same input.
         std::mt19937 random(29);
@@ -41,8 +58,8 @@
         }
         for (unsigned i = 0; i < Vertices; ++i)
         {
-            // Each vertex is viewed in place at its 64-byte slot.
-            auto& v = *reinterpret_cast<SkeletalAnimationModifierSSE::TSkinVertex*>(&source[i * 64]);
+            // Each vertex is viewed in place at its slot of one source stride.
+            auto& v = *reinterpret_cast<SkeletalAnimationModifierSSE::TSkinVertex*>(&source[i * layout.sourceStride]);
             v.position[0] = 100 * unit(random);
             v.position[1] = 100 * unit(random);
             v.position[2] = 100 * unit(random);
@@ -51,58 +68,81 @@
             v.normal[1] = unit(random);
             v.normal[2] = unit(random);
             v.normal[3] = 0.0f;
+            // Four weights are drawn whatever the influence count, so that all cases share the same
+            // positions, normals and bone indices; the unused weights are zero.
             float sum = 0.0f;
-            for (float& w : v.weights)
-                sum += (w = weight(random));
+            for (int j = 0; j < 4; ++j)
+            {
+                float drawn = weight(random);
+                v.weights[j] = j < influences ? drawn : 0.0f;
+                sum += v.weights[j];
+            }
             // The weights are normalised to sum to 1. For example, 0.2, 0.4, 0.6 and 0.8 (sum 2.0)
             // become 0.1, 0.2, 0.3 and 0.4.
             for (float& w : v.weights)
                 w /= sum;
-            v.count = 4;
+            v.count = influences;
             for (uint8_t& index : v.indices)
                 index = static_cast<uint8_t>(random() % Bones);
             v.texCoord1[0] = v.texCoord1[1] = 0.5f;
+            // At a stride of 64 these fields would lie in the next vertex.
+            if (layout.sourceStride > 64)
+            {
+                v.texCoord2[0] = v.texCoord2[1] = 0.25f;
+                v.texCoord3[0] = v.texCoord3[1] = 0.75f;
+            }
         }
     }
 };
 
-SkinData& Data()
+SkinData& Data(const SkinLayout& layout, int influences)
 {
-    // Built on first use and shared, so both kernels skin identical data.
-    static SkinData data;
-    return data;
+    // Each case is built on first use and shared, so both kernels skin identical data.
+    static std::map<std::pair<unsigned, int>, std::unique_ptr<SkinData>> cases;
+    std::unique_ptr<SkinData>& data = cases[std::make_pair(layout.sourceStride, influences)];
+    if (!data)
+        data.reset(new SkinData(layout, influences));
+    return *data;
 }
 
-void VectorKernel(benchmark::State& state)
+void VectorKernel(benchmark::State& state, const SkinLayout& layout)
 {
-    SkinData& data = Data();
+    SkinData& data = Data(layout, static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        SkeletalAnimationModifierSSE::SkinVertices(SkinData::Vertices, data.source.data(), 64,
-                                                   data.destination.data(), 32, data.palette.data());
+        SkeletalAnimationModifierSSE::SkinVertices(SkinData::Vertices, data.source.data(), layout.sourceStride,
+                                                   data.destination.data(), layout.destinationStride,
+                                                   data.palette.data());
         // Keeps the destination writes from being treated as unused and removed.
         benchmark::ClobberMemory();
     }
     // Items are vertices, so the reported rate is vertices skinned per second.
     state.SetItemsProcessed(state.iterations() * SkinData::Vertices);
 }
-BENCHMARK(VectorKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VectorKernel, OneTextureSet, OneTextureSet)
+    ->ArgName("influences")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VectorKernel, ThreeTextureSets, ThreeTextureSets)
+    ->ArgName("influences")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
-void ReferenceKernel(benchmark::State& state)
+void ReferenceKernel(benchmark::State& state, const SkinLayout& layout)
 {
-    SkinData& data = Data();
+    SkinData& data = Data(layout, static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        // Same buffers and the same 64 and 32 byte strides as the vector kernel, with two extra
-        // arguments passed as null.
-        SkeletalAnimationModifierSSE::SkinVerticesReference(SkinData::Vertices, data.source.data(), 64, nullptr,
-                                                            data.destination.data(), 32, nullptr,
+        // Same buffers and strides as the vector kernel, with the two tangent arguments passed as
+        // null.
+        SkeletalAnimationModifierSSE::SkinVerticesReference(SkinData::Vertices, data.source.data(),
+                                                            layout.sourceStride, nullptr, data.destination.data(),
+                                                            layout.destinationStride, nullptr,
                                                             data.palette.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * SkinData::Vertices);
 }
-BENCHMARK(ReferenceKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceKernel, OneTextureSet, OneTextureSet)
+    ->ArgName("influences")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceKernel, ThreeTextureSets, ThreeTextureSets)
+    ->ArgName("influences")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
